The driver's tests cover written move lists, but not a move that the board's own search finds and the driver turns into text. Check that such a text parses back to the same swap and is playable, because a wrong one would break replays.

The comment on DriverTest describes three tests: one that only parses, and two that open a level with a given seed and play a list on it. In all of them the move text is written by hand. BoardDriver also produces move text itself: swapMove takes a move from the board's search and promises the text "swap:R,C,DIR" as parseMoves reads it. The comment gives no test that promise. If swapMove exchanged up and down, or row and column, its text would still look valid but would name another swap.

I want a round trip. The test asks the board for a move, passes it through swapMove, parses the resulting text, and compares kind, row, column, both direction parts and the text itself. Comparing against a fixed string would be weaker, because it would also pin which move the search returns first, and that is not the driver's concern. Then the test plays the parsed move rather than the one swapMove returned, so the text alone has to be enough to carry the swap out. The driver logs refused moves, so an empty log shows that the swap was accepted.

The board has to offer a move for certain. A catalogue level would probably have one, but that depends on the pieces dealt. The support header's withFiller gives a board without lines or moves, and the single change "1,1=c" creates some. Row 0 starts with c d c, so exchanging the cells at 1,1 and 0,1 puts three c side by side. Nothing lines up before that swap, so the opening leaves the pieces where they are. The colours 3 to 6 match the letters c to f that the filler uses.

For example, if the search returns the cell 1,1 and its lower neighbour, the text should be "swap:1,1,down", which must parse to row 1, column 1, dr -1 and dc 0. If it names the same exchange from the other cell, "swap:0,1,up" must parse to dr 1, and the test accepts that as well. Today the tests that the comment describes exercise neither text as swapMove output. The class comment also has to change, because it speaks of "the other two" tests and explains their opened level by the seed, while the new test relies on a written board.

@@ -8,8 +8,9 @@
 
 // Drives the board only through text: a move list is parsed, played on an opened level, and the
 // outcome is read back from the state JSON and the driver's log. The first test needs no open
-// level, as parsing is static. The other two open a level before they play, because the seed given
-// there fixes the pieces dealt.
+// level, as parsing is static. Two others open a catalogue level before they play, because the
+// seed given there fixes the pieces dealt. The test of a found move opens a written board instead,
+// which is sure to hold a move.
 class DriverTest : public BoardTest {};
 
 TEST_F(DriverTest, MalformedMoveListsAreRefusedWithTheMove) {
@@ -34,6 +35,27 @@
     EXPECT_FLOAT_EQ((*moves)[3].seconds, 1.5f);
     // An empty list is valid: a result without moves, not a parse failure.
     EXPECT_TRUE(BoardDriver::parseMoves("", error)->empty());
+}
+
+TEST_F(DriverTest, AFoundMoveReadsBackFromItsTextAndPlays) {
+    // The c at 1,1 completes c c c in row 0 when it changes places with the d below it.
+    open(withFiller("1,1=c"), makeRules({3, 4, 5, 6}));
+    const auto found = board().findMove();
+    ASSERT_TRUE(found);
+    const BoardDriver::Move move = BoardDriver::swapMove(*found);
+    std::string error;
+    const auto parsed = BoardDriver::parseMoves(move.text, error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), 1u);
+    const BoardDriver::Move& read = parsed->front();
+    EXPECT_TRUE(read.kind == move.kind);
+    EXPECT_EQ(read.row, move.row);
+    EXPECT_EQ(read.col, move.col);
+    EXPECT_EQ(read.dr, move.dr);
+    EXPECT_EQ(read.dc, move.dc);
+    EXPECT_EQ(read.text, move.text);
+    driver().applyAll(*parsed);
+    EXPECT_TRUE(driver().log().empty()) << move.text;  // a refused move would be logged
 }
 
 TEST_F(DriverTest, SameSeedAndMovesGiveTheSameState) {
